The exact comparison of the themes' style sheets runs as one single test over the whole table. When a sheet is wrong, the failure names the row but not the theme, and the sheets are compared as QString, which the test framework does not print as readable text. The separator's size check covers the light theme only. Each sheet should be checked and reported separately for the light and the dark theme, with both texts readable, and the separator sizes should be checked in both themes. The new test names may differ from today's. No existing check may be lost.

The table test LightAndDarkSheetsAreExact builds one CLightTheme and one CDarkTheme, then loops over the rows with two EXPECT_EQ calls per row. EXPECT_EQ does not stop at a failure, so one wrong sheet does not hide the next. The weakness is in the reporting. The whole table is one test, so a test run shows a single red entry however many sheets are wrong, and I cannot run one sheet by itself.

The message streamed after each comparison is c.name, for instance "status bar". The same name follows both the light and the dark comparison. Only the printed expression, c.light or c.dark, and the line number tell me which theme failed, and that is easy to overlook when several rows fail together.

The printed values are the larger problem. Both sides are QString, and GoogleTest has no text printer for that type. It probably treats a QString as a container of QChar, prints the elements one by one and stops after the first 32. Most of the style sheets are longer than that, so the part that differs is often not printed.

The status bar row shows this well. Its dark text is "QStatusBar { background-color: #3a3a3a; }", and the # is the 32nd character. Suppose the dark theme built #3a3a3b there. Today the test fails, names "status bar", and probably prints two identical beginnings that end before the first hexadecimal digit. With the new code the failing test is the one whose name ends in statusbar_Dark, and the two full strings stand one below the other, with #3a3a3b against #3a3a3a.

The smallest remedy would be to call toStdString in the two existing EXPECT_EQ lines. That makes the values readable, because GoogleTest prints std::string as text and adds a line diff for multi-line strings. It still leaves one test for the whole table and the same label for both themes. I therefore take the conversion and also turn the loop into a value-parameterised test, which GoogleTest already offers and which needs no helper library.

Comparing through toStdString does not weaken the check. The expected literals are plain ASCII, so a QString equals the Latin-1 reading of such a literal exactly when its UTF-8 form equals the same bytes. White space counts as before, and a tab in place of a space still fails. GoogleTest also writes a tab as an escape in a printed std::string, which makes that kind of mismatch visible.

The test needs two parameters, the row and the theme. The row type ThemeStyleSheetCase stays as it is, with its light and dark columns, because keeping the two texts side by side is useful when a template changes. For the theme I add a small struct that holds a name, a function that makes the theme, and a pointer to the member of ThemeStyleSheetCase that holds the matching text. Test bodies then need no branch on the theme, and the pairing of theme and column is written in one place.

The struct holds a function and not a finished theme for a reason. The constructor of CTheme takes the highlight colours from the application palette of that moment. GoogleTest collects parameters while it registers the tests, and that may happen before the test program has its application object. Making the theme inside the test body keeps construction at the point where it happens today. The rows are safe to collect early, since they hold only literals and lambdas that have not been called.

The table itself becomes the return value of a function, so that ValuesIn can read it. The rows keep their text and their indentation, because a braced return has the same shape as the array initialiser. The comment on white space above the table stays true, and so does the one on the adjacent literals. Combine then pairs every row with both themes, so no comparison that runs today is lost.

Parameterised test names may contain only letters, digits and underscores, while row names such as "separator 2 x 44" contain spaces. I do not want to rename the rows for that, so the name function removes the spaces and appends the theme, which gives separator2x44_Light and separator2x44_Dark. Two rows with the same name would collide, and GoogleTest rejects duplicate names when it registers the tests. The comment on the struct should therefore say that each row needs a name of its own.

Both parameter types also need a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a std::function and several pointers this is noise that changes from run to run. Printing the row name and the theme name is enough, because the failure message already contains both sheets. Argument-dependent lookup finds the functions, since they stand in the same namespace as their types.

SeparatorTakesWidthAndHeightAsGiven uses only a CLightTheme today. For SeparatorStyleSheet(7, 130) it expects "min-width: 7px;    max-width: 7px;" exactly once and the matching pair with 130 exactly once. The dark theme is never asked for a size other than the table's. SeparatorStyleSheet is a non-virtual method of CTheme, so the dark theme must give the same two counts of 1. I run the same body for both themes and stream the sheet, since a bare count of 0 does not show what was built instead.

TabWidgetReplacementsRunInTheirOrder stays a plain test, because it depends on its own theme and not on the two that the program uses. Its first check already streams the sheet, but the second one, which looks for a leftover #0b74c3, does not. If only that second check failed, I would learn that the colour is somewhere in the sheet but not in which rule. Streaming the sheet there as well closes the gap without changing what is checked.

The visible cost is in the test names. LightAndDarkSheetsAreExact disappears as a name, and the separator test moves to a parameterised suite, because a plain TEST cannot take the theme as a parameter. Any filter that spells the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the program probably has. Structured bindings are no concern, since the program's headers already use inline variables and so require C++17.

@@ -1,8 +1,9 @@
 /*
- * Compares the style sheets that the themes build with literal text. A table of builders runs each
- * sheet method on a light and a dark theme; two more tests cover the separator's size arguments
- * and the order in which the tab-widget template has its colours replaced. That last test brings
- * its own theme, with a colour table chosen so that a wrong order shows in the result.
+ * Compares the style sheets that the themes build with literal text. A table of builders gives
+ * each sheet method its light and its dark text, and every pair of a row and a theme runs as a
+ * test of its own, named after both. Two more tests cover the separator's size arguments, in both
+ * themes, and the order in which the tab-widget template has its colours replaced. That last test
+ * brings its own theme, with a colour table chosen so that a wrong order shows in the result.
  */
 #include "QtKit/Themes/Theme.h"
 
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -44,8 +51,8 @@
 };
 
 // The builder is a std::function over the base class so that methods with and without arguments
-// fit the same row; the separator's lambda fixes its 2 and 44. The name is printed when a
-// comparison fails.
+// fit the same row; the separator's lambda fixes its 2 and 44. The name, without its spaces,
+// becomes part of a test's name, so each row needs one of its own.
 struct ThemeStyleSheetCase {
     const char* name;
     std::function<QString(const CTheme&)> build;
@@ -53,14 +60,34 @@
     const char* dark;
 };
 
+// One of the program's two themes and the column of a row that holds its sheet. It has a function
+// in place of a finished theme, since gtest may collect the parameters before there is an
+// application, and a theme reads the application palette when it is made.
+struct ShippedTheme {
+    const char* name;
+    std::unique_ptr<CTheme> (*make)();
+    const char* ThemeStyleSheetCase::*sheet;
+};
+
+const ShippedTheme kShippedThemes[] = {
+    {"Light", []() -> std::unique_ptr<CTheme> { return std::make_unique<CLightTheme>(); },
+     &ThemeStyleSheetCase::light},
+    {"Dark", []() -> std::unique_ptr<CTheme> { return std::make_unique<CDarkTheme>(); },
+     &ThemeStyleSheetCase::dark},
+};
+
+// Without these gtest prints the parameters of a failed test as raw bytes.
+void PrintTo(const ThemeStyleSheetCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ShippedTheme& shipped, std::ostream* os) { *os << shipped.name; }
+
 // The comparison covers white space as well, such as the tab before min-width and the newline that
 // ends the tool button sheet. Tidying a template's spacing therefore means changing these literals
 // too.
-TEST(ThemeStyleSheetsTest, LightAndDarkSheetsAreExact)
+std::vector<ThemeStyleSheetCase> StyleSheetCases()
 {
     // Adjacent literals are joined without a separator, so the four spaces between max-width and
     // min-height are split two and two over the source lines.
-    const ThemeStyleSheetCase cases[] = {
+    return {
         {"separator 2 x 44", [](const CTheme& theme) { return theme.SeparatorStyleSheet(2, 44); },
          "QFrame[frameShape=\"5\"] {    border: none;    background: #cccccc;    min-width: 2px;    max-width: 2px;  "
          "  min-height: 44px;    max-height: 44px; }",
@@ -104,28 +131,58 @@
         {"status bar", [](const CTheme& theme) { return theme.StatusBarStyleSheet(); },
          "QStatusBar { background-color: #ececec; }", "QStatusBar { background-color: #3a3a3a; }"},
     };
-    const CLightTheme light;
-    const CDarkTheme dark;
-    // Both themes go through the same lambda, so one row holds the pair of sheets together. The
-    // roles need not match in kind: a selected tab's text is the accent #0b74c3 in the light theme
-    // but the plain text colour #dddddd in the dark one.
-    for (const ThemeStyleSheetCase& c : cases) {
-        EXPECT_EQ(c.build(light), QString::fromLatin1(c.light)) << c.name;
-        EXPECT_EQ(c.build(dark), QString::fromLatin1(c.dark)) << c.name;
-    }
-}
-
-TEST(ThemeStyleSheetsTest, SeparatorTakesWidthAndHeightAsGiven)
-{
-    const CLightTheme light;
+}
+
+using ThemeStyleSheetParam = std::tuple<ThemeStyleSheetCase, ShippedTheme>;
+
+class ThemeStyleSheetsExactTest : public ::testing::TestWithParam<ThemeStyleSheetParam> {
+};
+
+// The row "blue bar" in the dark theme gives bluebar_Dark, as gtest allows no spaces in a name.
+std::string StyleSheetTestName(const ::testing::TestParamInfo<ThemeStyleSheetParam>& info)
+{
+    std::string name = std::get<ThemeStyleSheetCase>(info.param).name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name + "_" + std::get<ShippedTheme>(info.param).name;
+}
+
+// Both themes go through the same lambda, so one row holds the pair of sheets together. The
+// roles need not match in kind: a selected tab's text is the accent #0b74c3 in the light theme
+// but the plain text colour #dddddd in the dark one.
+TEST_P(ThemeStyleSheetsExactTest, SheetIsExact)
+{
+    const auto& [sheetCase, shipped] = GetParam();
+    const std::unique_ptr<CTheme> theme = shipped.make();
+    // Compared as std::string, which gtest prints as text; it has no such printer for QString.
+    EXPECT_EQ(sheetCase.build(*theme).toStdString(), std::string(sheetCase.*(shipped.sheet)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSheets, ThemeStyleSheetsExactTest,
+                         ::testing::Combine(::testing::ValuesIn(StyleSheetCases()),
+                                            ::testing::ValuesIn(kShippedThemes)),
+                         StyleSheetTestName);
+
+class ThemeStyleSheetsShippedTest : public ::testing::TestWithParam<ShippedTheme> {
+};
+
+TEST_P(ThemeStyleSheetsShippedTest, SeparatorTakesWidthAndHeightAsGiven)
+{
+    const std::unique_ptr<CTheme> theme = GetParam().make();
     // The sizes differ from the 2 x 44 of the table above, which shows that they are not fixed in
     // the template. Each number has to appear as both the minimum and the maximum, as that is what
     // pins the size.
-    const QString sheet = light.SeparatorStyleSheet(7, 130);
+    const QString sheet = theme->SeparatorStyleSheet(7, 130);
     // Counting to exactly 1 also fails if the pair turns up twice.
-    EXPECT_EQ(sheet.count(QStringLiteral("min-width: 7px;    max-width: 7px;")), 1);
-    EXPECT_EQ(sheet.count(QStringLiteral("min-height: 130px;    max-height: 130px; }")), 1);
-}
+    EXPECT_EQ(sheet.count(QStringLiteral("min-width: 7px;    max-width: 7px;")), 1)
+        << sheet.toStdString();
+    EXPECT_EQ(sheet.count(QStringLiteral("min-height: 130px;    max-height: 130px; }")), 1)
+        << sheet.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, ThemeStyleSheetsShippedTest, ::testing::ValuesIn(kShippedThemes),
+                         [](const ::testing::TestParamInfo<ShippedTheme>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ThemeStyleSheetsTest, TabWidgetReplacementsRunInTheirOrder)
 {
@@ -137,7 +194,7 @@
         << sheet.toStdString();
     // If the accent were replaced before the window colour went in, the window's #0b74c3 would be
     // left in the sheet.
-    EXPECT_FALSE(sheet.contains(QStringLiteral("#0b74c3")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("#0b74c3"))) << sheet.toStdString();
 }
 
 } // namespace
